The text helpers work on GBK strings, but some of them read the second byte of a double-byte character as if it were ASCII. A book file whose name holds a character ending in byte 0x5C loses part of its base name, or all of it. Lower-casing turns some characters into different ones, two different names can compare as equal, and a separator can be found in the middle of a character. Extracting the base name, lower-casing, comparing without case and splitting at a separator should respect whole characters. Results for plain ASCII text must stay as they are.

All the strings these helpers receive are GBK bytes. In GBK a double-byte character starts with a lead byte in 0x81..0xFE, and its second byte lies in 0x40..0xFE except 0x7F. The lower part of that second range overlaps ASCII: it contains the letters in both cases, '@', '|' and the backslash, which is 0x5C. Code that examines one byte at a time therefore cannot tell a real backslash or capital letter from the second half of a character.

`ExtractBaseName` has this problem in its separator search. It calls `Path.find_last_of("\\/")`, which returns the last byte equal to either separator, wherever that byte stands. The import dialog fills its library name field from this function, after converting the chosen path to GBK, so a book with such a character in its name gets a wrong suggested name.

Take the path "/books/" followed by the bytes 0x81 0x5C and ".lst". Today `sep` is the position of the 0x5C byte, `remove_prefix` leaves ".lst", the first dot is at position 0, and the result is an empty string. If the search looks only at character starts, the last separator is the '/' after "books", and the result is the two-byte character 0x81 0x5C, which is the real base name.

The string version of `LowerAscii` has the same fault in another form. It passes each byte of `out` to the single-char overload, which maps 'A'..'Z' to 'a'..'z'. The bytes 0x81 0x41 are one character, but 0x41 is also 'A', so the result today is 0x81 0x61, a different character. The header promises that GBK bytes stay as they are, and this breaks the promise. With the second byte skipped, 0x81 0x41 comes back unchanged, while "ABC" still gives "abc".

`SameTextAscii` inherits the fault, because its `std::equal` predicate folds both bytes of every pair. The texts 0x81 0x41 and 0x81 0x61 are two different characters, yet the function returns true for them. The settings code uses it to find a section by name, and database column names are keyed by their lower-cased form, so a false match there would silently pick the wrong entry. Names like these are probably plain ASCII in practice, which would explain why the fault stays hidden.

`SplitText` calls `Text.find(Separator)`, which can also match inside a character. With the separator "|", which is byte 0x7C, the text 0x81 0x7C followed by "b" gives two pieces today: a stray 0x81 and "b". It should be one piece, because that text holds one double-byte character and a letter, and no separator at all.

The common cause is that no shared notion of a character's length exists, so I introduce one. `GbkCharLen` returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. `FindGbk` uses it to test for a token only at character starts. The base name loop, the lower-casing loop and the comparison all advance by `GbkCharLen`. I prefer this to converting to a wide string and back, because the helpers promise byte positions and a conversion could change damaged input.

I check the second byte as well as the lead, and that check matters. If any byte after a lead counted as part of the character, a stray lead byte would swallow a following '/' or '#'. The recent toll gates are split at "#@#", and such a line can be damaged. Since '#' is 0x23, below 0x40, it can never be a second byte, so every '#' remains a character start and that split finds exactly the separators it finds now. The same holds for '/' and '.', so the existing `Path.find('.')` is already safe and I leave it alone.

`GbkPrefix` already knows the lead range, written out as 0x81 and 0xFE. I let it use the shared `IsGbkLead`, so that the range is defined in one place, but I do not switch it to `GbkCharLen`. It treats a lead byte plus whatever byte follows as a unit, which matches its documented rule that a byte 0x81..0xFE leads a character. With the stricter test, a lead followed by a digit could be cut apart where today it is kept whole. Its results should not move, so I add a comment that states the difference.

In `SameTextAscii` I compare sizes first and then walk by the character lengths of `a` alone. That is sufficient: as long as everything before position i has matched, both texts have a character start at i. A double-byte character in `a` has to match both bytes exactly. A single byte is compared after folding, and folding never changes a lead byte. If `a` has a lone lead where `b` has a full character, the next byte differs too, because a byte that is no valid second byte never folds to the same value as one that is. The size check also keeps the two-byte `substr` calls within both texts. Comparing two lower-cased copies would be shorter, but it would allocate twice per comparison.

The lower-casing loop needs one small precaution. It takes lengths from `text`, not from the `out` string that it is modifying. Either would work, since folding leaves lead bytes alone, but reading from the unmodified input makes that obvious. With `std::equal` gone, the file has no further need for `<algorithm>`, so I drop that include.

Some inputs change deliberately. A path that contains a lead byte directly followed by a backslash is now read as holding a character, where before the backslash counted as a separator. That is the correct reading of GBK, and a path produced by a proper conversion cannot mean anything else. Empty inputs are safe: each loop ends at once, and `FindGbk` returns `npos` for an empty text, just as `find` does for a separator that is not empty. `SplitText` still guards against an empty separator before it searches.

Tests should pin each function with a second byte that collides with ASCII: 0x5C in a base name, 0x41 for lower-casing, the pair 0x41 and 0x61 for the comparison, and 0x7C for splitting. Each needs a partner case in which the same ASCII byte stands after a complete character and still acts as a separator or letter. A stray lead byte directly before "#@#" should still split, and a lead followed by a digit should still be kept together by `GbkPrefix`. One thing still has to be checked: whether anything keeps lower-cased names between runs. I think that is unlikely, and it would only matter for names with such characters.

@@ -1,15 +1,53 @@
 /*
  * Implements the byte-based text, list, rectangle and rounding helpers on GBK strings.
  * WrapTextByWidth builds on SplitTextCells, and ShuffleIntAry draws from the program-wide
- * generator.
+ * generator. The second byte of a double-byte character can equal an ASCII letter or a
+ * backslash, so case folding and the searches for separators step over such a character as a
+ * whole.
  */
 #include "TextUtils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "Random.h"
+
+namespace {
+
+// A byte 0x81..0xFE leads a double-byte character.
+bool IsGbkLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte is 0x40..0xFE without 0x7F. It can equal a letter, '@', '|' or '\', but never
+// '.', '/', '#' or a digit.
+bool IsGbkTrail(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length in bytes of the character that starts at pos. A lead byte without a valid second
+// byte counts as 1, so a damaged character does not swallow a separator such as '/' or '#'.
+size_t GbkCharLen(std::string_view text, size_t pos)
+{
+    const bool pair = IsGbkLead(text[pos]) && pos + 1 < text.size() && IsGbkTrail(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Like text.find(token), but a match must begin where a character begins.
+size_t FindGbk(std::string_view text, std::string_view token)
+{
+    for (size_t i = 0; i < text.size(); i += GbkCharLen(text, i)) {
+        if (text.substr(i, token.size()) == token)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // For example, CeilDiv(20, 45): 45 / 20 is 2 with remainder 5, so the result is 3. Division
 // truncates toward zero, and a negative remainder adds nothing.
@@ -24,9 +62,13 @@
 std::string ExtractBaseName(std::string_view Path)
 {
     // Forward slashes are separators on this platform as backslashes were.
-    const size_t sep = Path.find_last_of("\\/");
-    if (sep != std::string_view::npos)
-        Path.remove_prefix(sep + 1);
+    // A backslash byte inside a double-byte character is no separator.
+    size_t start = 0;
+    for (size_t i = 0; i < Path.size(); i += GbkCharLen(Path, i)) {
+        if (Path[i] == '\\' || Path[i] == '/')
+            start = i + 1;
+    }
+    Path.remove_prefix(start);
     // The first dot ends the name, so "dir\book.lst.bak" gives "book".
     const size_t dot = Path.find('.');
     if (dot == std::string_view::npos)
@@ -37,15 +79,30 @@
 std::string LowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out)
-        c = LowerAscii(c);
+    // Folding leaves a lead byte alone, and the step skips the second byte: 0x81 0x41 is one
+    // character and no 'A'.
+    for (size_t i = 0; i < text.size(); i += GbkCharLen(text, i))
+        out[i] = LowerAscii(text[i]);
     return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    if (a.size() != b.size())
+        return false;
+    // While all bytes so far match, characters start at the same positions in both texts, so the
+    // lengths in a are enough.
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t len = GbkCharLen(a, i);
+        // A double-byte character has no case and must match exactly.
+        const bool same = len == 1 ? LowerAscii(a[i]) == LowerAscii(b[i])
+                                   : a.substr(i, len) == b.substr(i, len);
+        if (!same)
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 void ShuffleIntAry(TIntAry &Ary)
@@ -82,10 +139,11 @@
 {
     size_t end = 0;
     while (end < text.size()) {
-        const auto b = static_cast<unsigned char>(text[end]);
+        // Unlike GbkCharLen, this accepts any byte after a lead byte, so that even a damaged
+        // pair is not cut.
         // A lead byte with no byte after it counts as 1. With maxBytes 1, a text starting with a
         // double-byte character gives an empty prefix.
-        const size_t len = b >= 0x81 && b <= 0xFE && end + 1 < text.size() ? 2 : 1;
+        const size_t len = IsGbkLead(text[end]) && end + 1 < text.size() ? 2 : 1;
         if (end + len > maxBytes)
             break;
         end += len;
@@ -118,7 +176,8 @@
     // An empty separator leaves the whole text as one piece.
     if (!Separator.empty()) {
         size_t p;
-        while ((p = Text.find(Separator)) != std::string_view::npos) {
+        // With "|", the bytes 0x81 0x7C are one character and stay in one piece.
+        while ((p = FindGbk(Text, Separator)) != std::string_view::npos) {
             List.emplace_back(Text.substr(0, p));
             Text.remove_prefix(p + Separator.size());
         }
